The Staged test promises that staged and merged samples read as one, in whatever ways samples are written. However, it never writes with write_history, and it compares a point's history only as a whole. A mistake at the boundary of a time range, or in statistics computed over staged and merged samples together, would go unseen. Please have the random calls include write_history as well. Each check should also compare one random part of a point's history with the model, and the number of statistics rows over that part for all remaining points. The existing checks stay.

The random writer in Staged picks one of four ways: write_value, write_snap, write_cache and write_cache_one. Connection also offers write_history, which stores many rows of one point and returns that point's one entry, exactly like write_cache_one. It is the obvious call for past values, yet this writer never picks it. A fault in how its rows are staged or merged would therefore pass this test.

The reading side has a similar gap. The check calls connection.history(point) with the default Span, so begin is INT32_MIN and end is INT32_MAX, and every sample of the point qualifies. Neither boundary ever falls between two samples. A read that applied the range to merged rows but not to staged ones would still give the right answer here. Statistics are not read in the check either, although they also have to combine both kinds of rows.

For the writer I make write_history way 4. The present draw takes way 3 when below(30) is 0, so about once in 30 calls. I draw below(15) instead and then choose between 3 and 4 with below(2), which leaves write_cache_one at about one call in 30 and gives write_history the same share. Keeping that share matters because the comment says that write_cache_one merges what it overlaps, and the mix between staging and direct merging should not tip far. I attach that remark to way 3 by number, since way 3 is no longer the last one and I have not confirmed that write_history merges in the same manner.

The point chosen for each row has to follow. Today only way 3 uses `one` for all rows, and the other ways draw a point per row. If way 4 kept drawing points, the model would spread its rows over many points while the library stored them all at `one`, and the comparison would fail for no good reason. The condition therefore becomes way >= 3. The current value needs no change, because only way 0 sets it, and the header says that only kelp2_write_value does so. Repeated times within a call are fine too: the header promises that the later row wins, and the model does the same.

For the reading side I collect the model's rows for a Span in one member function, and the whole-history comparison uses it as well. It walks from lower_bound(begin) to lower_bound(end), which matches the documented range begin <= time < end. With the default Span this gives every row in time order, as the present loop does. The random part starts within the 400 possible times and is 1 to 400 seconds long, so it is never empty or reversed, but it may reach past the last sample.

Take a point with samples at 10, 30 and 70. The present check compares only the full list of three rows. With a part from 10 to 70 and a step of 20, the new comparison expects the rows at 10 and 30 and leaves out 70, because the end is exclusive. The statistics should then have two rows, for steps 0 and 1. With a step of 30 instead, both samples fall into step 0, so one row is expected.

I compare only the number of statistics rows and not averages or deviations. The number follows directly from the documented rule that each interval holding a value has a row. Recomputing the weighted figures would mean a second implementation of the statistics inside the test, with rounding questions of its own. Since the expected rows are ordered by time, it is enough to count how often the step changes, starting from -1. Querying all remaining points in one call also covers points without samples in the part, which should have 0 rows.

The query must return one result per point before I index into it, so I assert the size first. The extra draws mean that a given KELP_SEED now produces a different sequence of calls, but a failing run can still be repeated with the seed it prints. The braces of the Span evaluate from left to right, so the draws for its end and step keep a fixed order.

@@ -18,16 +18,16 @@
   // A call with `count` rows at points and times that may repeat themselves.
   void write(size_t count) {
     const Connection &connection = connections_[below(2)];
-    // Way 3 comes about once in 30 calls; otherwise ways 0, 1 and 2 are equally likely. The ways
-    // are write_value, write_snap, write_cache and write_cache_one.
-    const int32_t way = below(30) == 0 ? 3 : below(3);  // the last one merges what it overlaps
+    // Ways 3 and 4 come about once in 30 calls each; otherwise ways 0, 1 and 2 are equally likely.
+    // The ways are write_value, write_snap, write_cache, write_cache_one and write_history.
+    const int32_t way = below(15) == 0 ? 3 + below(2) : below(3);  // way 3 merges what it overlaps
     const int32_t one = points_[below(static_cast<int32_t>(points_.size()))];
     const int32_t time = below(kTimes);
     Ids ids;
     Rows rows;
     for (size_t i = 0; i < count; ++i) {
-      // Way 3 writes every row to a single point.
-      ids.push_back(way == 3 ? one : points_[below(static_cast<int32_t>(points_.size()))]);
+      // Ways 3 and 4 write every row to a single point.
+      ids.push_back(way >= 3 ? one : points_[below(static_cast<int32_t>(points_.size()))]);
       // Ways 0 and 1 use one time for the whole call. Values grow by 0.25 with every row, so any
       // row read back shows which write it came from.
       rows.push_back({way < 2 ? time : below(kTimes), int16_t(below(3) - 1), next_ += 0.25});
@@ -39,7 +39,8 @@
     const Codes codes = way == 0   ? connection.write_value(ids, rows)
                         : way == 1 ? connection.write_snap(ids, rows)
                         : way == 2 ? connection.write_cache(ids, rows)
-                                   : Codes{connection.write_cache_one(one, rows)};
+                        : way == 3 ? Codes{connection.write_cache_one(one, rows)}
+                                   : Codes{connection.write_history(one, rows)};
     ASSERT_EQ(first_failure(codes), 0);
   }
 
@@ -60,10 +61,33 @@
     EXPECT_EQ(connection.current(points_), currents);
     EXPECT_EQ(connection.snapshot(points_, time), snapshots);
     const int32_t point = points_[below(static_cast<int32_t>(points_.size()))];
+    EXPECT_EQ(connection.history(point), expected_history(point));
+    // A part of the time, at least one second long, which may reach beyond the last sample.
+    const int32_t begin = below(kTimes);
+    const Span part{begin, begin + 1 + below(kTimes), 1 + below(60)};
+    EXPECT_EQ(connection.history(point, part), expected_history(point, part));
+    // Statistics have a row for each step of the part that holds a sample. With samples at 10 and
+    // 30, a part that begins at 10 has two rows in steps of 20, and one in steps of 30.
+    const std::vector<Result> statistics = connection.query(points_, HistoryStatistics, part);
+    ASSERT_EQ(statistics.size(), points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+      int32_t count = 0, last = -1;
+      for (const Row &row : expected_history(points_[i], part)) {
+        const int32_t step = (row.time - part.begin) / part.step;
+        if (step != last) ++count;
+        last = step;
+      }
+      EXPECT_EQ(kelp2_num_rows(statistics[i].get()), count) << "point " << points_[i];
+    }
+  }
+
+  // The model's rows of a point in time order, from span.begin up to but without span.end.
+  Rows expected_history(int32_t point, const Span &span = {}) {
+    const auto &samples = model_[point];
+    const auto end = samples.lower_bound(span.end);
     Rows rows;
-    // The history is the model's rows in time order.
-    for (const auto &[at, row] : model_[point]) rows.push_back(row);
-    EXPECT_EQ(connection.history(point), rows);
+    for (auto at = samples.lower_bound(span.begin); at != end; ++at) rows.push_back(at->second);
+    return rows;
   }
 
   Random random_;
